The sky, fog and underwater passes spell out the same command sequences again and again. The order of the four cloud layers is written in two places, the setup of a rendered sky table in four, and the three-vertex full-view draw in nine. `drawFog` also has a separate body for each fog quality, although the two are nearly the same. A change to one copy can easily miss the others. Please have each sequence stated once in this file and give `drawFog` one body. The commands recorded, their order and the conditions that skip a pass must stay as they are.

The weakness here is repetition that has to stay consistent by hand. `prepareSky` and `drawSky` each build their own `layers[4]` array from `dayClouds()` and `nightClouds()`, and three loops then bind that array at three different first slots. The order day 0, day 1, night 0, night 1 is a contract with the GPU programs, yet it exists as two separate initialisers. If somebody reorders one of them, the code still compiles and one pass simply shows the wrong clouds.

The second repeated sequence is the setup of a rendered table. In `prepareSky` the targets `transLut`, `multiScatLut`, `viewLut` and `viewCldLut` each get a `setFramebuffer` call with `Discard` and `Preserve`, the "Sky LUT" marker, and later a `setPushData` call with the size of the same attachment. The comment that explains the load and store actions stands above the first of the four only. The attachment is also named separately for the framebuffer and for the push data, so a copied block can push the size of the wrong table.

The third sequence is the smallest and the most frequent: `setPipeline` followed by `draw(nullptr, 0, 3)`. It occurs twice in `drawFog`, four times in `prepareSky`, once in `drawSky` and twice in `drawUnderwater`. The fact that makes it work, namely that the vertex program has to produce the covering triangle itself, is explained at only one of these nine draws.

`drawFog` adds a structural duplicate. Its high-quality branch and its low-quality tail both set the "Fog" marker, bind `fogLut3D` at 0, `zbuffer` at 2 and the main view's globals at 3, and then draw. The real differences are the pipeline and two extra bindings, `fogLut3DMs` at 1 and `occlusionLut` at 4. A reader has to compare two blocks to find that out. `drawSky` already handles the same choice with one body and an `hq` flag, so I want `drawFog` to have that shape.

I put the shared sequences into the unnamed namespace next to `sizeOf`. They need only the encoder, an attachment, a pipeline or a `Sky`, so none of them needs access to the private state of `Renderer`. Member functions would need declarations in the class, which widens the change for no benefit. Free functions with internal linkage also leave every signature that callers use untouched.

There are four helpers. `drawFullscreen` sets a pipeline and draws three vertices. `beginLut` sets the target and the marker, and `drawLut` pushes the target's size and calls `drawFullscreen`. `bindClouds` takes the first slot and a `Sky` and binds the four layers from there with the trilinear sampler. The comments about the triangle and about `Discard` and `Preserve` move to the helpers, where they apply to every use.

I considered one function that does a whole table pass and takes the bindings as a callable. It would name the attachment once per pass, but it would wrap a few plain `setBinding` calls in a lambda at each use, which reads worse than the present code. The pair of `beginLut` and `drawLut` leaves the bindings in the open between the two calls. It also preserves the present order, in which the push data comes after the bindings and directly before the pipeline.

That order matters to me more than it may have to. The encoder probably does not care whether push data or bindings come first, but I have not checked this, and there is no reason to depend on it. So every helper issues its calls in exactly the sequence that the inline code has now. That way the rewrite can be judged by comparing command streams rather than by reasoning about the encoder.

The cloud bindings can be checked with concrete slots. In the static part of `prepareSky` the loop binds `5 + i`, so the layers land on slots 5 to 8 and the second night layer is on slot 8. With `bindClouds(cmd, 5, s)` the loop is `first + i` over the same order, which gives slot 8 for the same texture. The clouded view starts at 2 and ends at 5, and `drawSky` starts at 6 and ends at 9, both as they do today.

For `drawFog`, the conditions need more care than the bindings. Today the quality `VolumetricLQ` with a valid `shaders.fog` and `fogLut3D` gives the marker, slots 0, 2 and 3, and the draw. In the single body `hq` is false, so slots 1 and 4 are skipped and the same three bindings remain in the same order. With `VolumetricHQ` the slots are 0, 1, 2, 3 and 4, again as in the present branch.

The other qualities must still draw nothing. At present `Quality::None` fails the first `if` and then returns through `sky.quality != Quality::VolumetricLQ`. A plain `hq` flag would lose this and treat `None` as low quality, so the new body returns explicitly when the quality is neither of the two volumetric ones. The high-quality checks on `fogLut3DMs` and `occlusionLut` also stay ahead of the marker, so a skipped pass records nothing, not even "Fog".

`drawSky` gets a small related cleanup. It evaluates `sky.quality == Quality::VolumetricHQ` once to choose the pipeline and again for `hq`. I compute `hq` first and use it for both, and the local layer array goes away. The layers used to be collected before the volume checks and are now read only when they are bound. This has no effect, because collecting them only copied pointers.

In `drawUnderwater` the two draws bind the same two inputs, and only the program differs. I turn them into a loop over `underwaterT` and `underwaterS`, in that order, and keep the bindings inside the loop. Binding once before the loop would be shorter, but it would change the recorded sequence and rely on bindings surviving a pipeline change, which is a separate question. The braced list in the loop is covered by `<algorithm>`, which provides `std::initializer_list`, so no new include is needed.

As nothing observable should change, the existing tests of the sky tables and the fog should probably hold without modification. The cases most worth pinning down are those where the rewrite could go wrong: `drawFog` with `Quality::None`, `drawFog` at high quality without an occlusion map, and the picture of `drawSky` when the day and night layers are four distinguishable textures. The last of these would expose any mistake in the layer order, which from now on has a single definition.

@@ -18,6 +18,37 @@
 
 LutSize sizeOf(const Vantor::Attachment& a) {
   return {float(a.w()), float(a.h())};
+}
+
+// Draws three vertices without a vertex buffer: the vertex program itself has to make the triangle
+// that covers the view. Bindings and push data are set before the call.
+void drawFullscreen(Vantor::Encoder<Vantor::CommandBuffer>& cmd, const Vantor::RenderPipeline& pso) {
+  cmd.setPipeline(pso);
+  cmd.draw(nullptr, 0, 3);
+}
+
+// Starts the pass that renders one sky table; the caller then sets the bindings and ends with
+// drawLut for the same table. Discard drops the old content, as the draw replaces it; Preserve
+// keeps the result for the passes that sample it.
+void beginLut(Vantor::Encoder<Vantor::CommandBuffer>& cmd, Vantor::Attachment& lut) {
+  cmd.setFramebuffer({{lut, Vantor::Discard, Vantor::Preserve}});
+  cmd.setDebugMarker("Sky LUT");
+}
+
+// Fills the table that beginLut has set as the target. The programs get its size as push data.
+void drawLut(Vantor::Encoder<Vantor::CommandBuffer>& cmd, const Vantor::Attachment& lut,
+             const Vantor::RenderPipeline& pso) {
+  cmd.setPushData(sizeOf(lut));
+  drawFullscreen(cmd, pso);
+}
+
+// Binds the four cloud layers to four slots in a row from `first`. The order, day before night, is
+// the one the sky programs expect.
+void bindClouds(Vantor::Encoder<Vantor::CommandBuffer>& cmd, size_t first, const Sky& s) {
+  const Vantor::Texture2d* layers[4] = {s.dayClouds().lay[0], s.dayClouds().lay[1], s.nightClouds().lay[0],
+                                        s.nightClouds().lay[1]};
+  const Vantor::Sampler& trilinear = Vantor::Sampler::trillinear();
+  for (size_t i = 0; i < 4; ++i) cmd.setBinding(first + i, *layers[i], trilinear);
 }
 
 }  // namespace
@@ -99,28 +130,20 @@
   if (!wview.hasScene()) return;
   const SceneGlobals& sg      = *wview.sGlobal;
   const Vantor::Sampler clamp = Vantor::Sampler::bilinear(Vantor::ClampMode::ClampToEdge);
-  if (sky.quality == Quality::VolumetricHQ) {
-    if (shaders.fog3dHQ.isEmpty() || sky.fogLut3D.isEmpty() || sky.fogLut3DMs.isEmpty() || sky.occlusionLut.isEmpty())
-      return;
-    cmd.setDebugMarker("Fog");
-    cmd.setBinding(0, sky.fogLut3D, clamp);
-    cmd.setBinding(1, sky.fogLut3DMs, clamp);
-    cmd.setBinding(2, zbuffer, Vantor::Sampler::nearest());
-    cmd.setBinding(3, sg.uboGlobal[SceneGlobals::V_Main]);
-    cmd.setBinding(4, sky.occlusionLut, Vantor::Sampler::nearest());
-    cmd.setPipeline(shaders.fog3dHQ);
-    // Three vertices without a vertex buffer: the vertex program itself has to make the triangle
-    // that covers the view.
-    cmd.draw(nullptr, 0, 3);
-    return;
-  }
-  if (sky.quality != Quality::VolumetricLQ || shaders.fog.isEmpty() || sky.fogLut3D.isEmpty()) return;
+  const bool hq = sky.quality == Quality::VolumetricHQ;
+  // Only the two volumetric qualities have a fog program here.
+  if (!hq && sky.quality != Quality::VolumetricLQ) return;
+  const Vantor::RenderPipeline& pso = hq ? shaders.fog3dHQ : shaders.fog;
+  if (pso.isEmpty() || sky.fogLut3D.isEmpty()) return;
+  if (hq && (sky.fogLut3DMs.isEmpty() || sky.occlusionLut.isEmpty())) return;
+  // Slots 1 and 4 belong to the high quality alone.
   cmd.setDebugMarker("Fog");
   cmd.setBinding(0, sky.fogLut3D, clamp);
+  if (hq) cmd.setBinding(1, sky.fogLut3DMs, clamp);
   cmd.setBinding(2, zbuffer, Vantor::Sampler::nearest());
   cmd.setBinding(3, sg.uboGlobal[SceneGlobals::V_Main]);
-  cmd.setPipeline(shaders.fog);
-  cmd.draw(nullptr, 0, 3);
+  if (hq) cmd.setBinding(4, sky.occlusionLut, Vantor::Sampler::nearest());
+  drawFullscreen(cmd, pso);
 }
 
 // The tables build on each other: multiple scattering reads the transmittance, the view table
@@ -129,12 +152,9 @@
 void Renderer::prepareSky(Vantor::Encoder<Vantor::CommandBuffer>& cmd, WorldView& wview) {
   if (!wview.hasScene()) return;
   if (!wview.gSky || shaders.skyViewLut.isEmpty()) return;
-  const Sky& s           = *wview.gSky;
-  const SceneGlobals& sg = *wview.sGlobal;
-  const Vantor::Texture2d* layers[4] = {s.dayClouds().lay[0], s.dayClouds().lay[1], s.nightClouds().lay[0],
-                                        s.nightClouds().lay[1]};
-  const Vantor::Sampler clamp     = Vantor::Sampler::bilinear(Vantor::ClampMode::ClampToEdge);
-  const Vantor::Sampler& trilinear = Vantor::Sampler::trillinear();
+  const Sky& s                = *wview.gSky;
+  const SceneGlobals& sg      = *wview.sGlobal;
+  const Vantor::Sampler clamp = Vantor::Sampler::bilinear(Vantor::ClampMode::ClampToEdge);
 
   if (!sky.lutIsInitialized) {
     // Set only after the guards above, so a call that returned early leaves the tables to be made
@@ -143,44 +163,30 @@
     cmd.setFramebuffer({});
     cmd.setDebugMarker("Sky LUT");
     cmd.setBinding(0, sky.cloudsLut, Vantor::Sampler::nearest(), 0);
-    for (size_t i = 0; i < 4; ++i) cmd.setBinding(5 + i, *layers[i], trilinear);
+    bindClouds(cmd, 5, s);
     cmd.setPipeline(shaders.cloudsLut);
     cmd.dispatchThreads(2, 1, 1);
 
-    // Discard drops the old content, as the draw replaces it; Preserve keeps the result for the
-    // passes that sample it.
-    cmd.setFramebuffer({{sky.transLut, Vantor::Discard, Vantor::Preserve}});
-    cmd.setDebugMarker("Sky LUT");
-    cmd.setPushData(sizeOf(sky.transLut));
-    cmd.setPipeline(shaders.skyTransmittance);
-    cmd.draw(nullptr, 0, 3);
-
-    cmd.setFramebuffer({{sky.multiScatLut, Vantor::Discard, Vantor::Preserve}});
-    cmd.setDebugMarker("Sky LUT");
+    beginLut(cmd, sky.transLut);
+    drawLut(cmd, sky.transLut, shaders.skyTransmittance);
+
+    beginLut(cmd, sky.multiScatLut);
     cmd.setBinding(0, sky.transLut, clamp);
-    cmd.setPushData(sizeOf(sky.multiScatLut));
-    cmd.setPipeline(shaders.skyMultiScattering);
-    cmd.draw(nullptr, 0, 3);
+    drawLut(cmd, sky.multiScatLut, shaders.skyMultiScattering);
   }
 
-  cmd.setFramebuffer({{sky.viewLut, Vantor::Discard, Vantor::Preserve}});
-  cmd.setDebugMarker("Sky LUT");
+  beginLut(cmd, sky.viewLut);
   cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
   cmd.setBinding(1, sky.transLut, clamp);
   cmd.setBinding(2, sky.multiScatLut, clamp);
   cmd.setBinding(3, sky.cloudsLut, clamp);
-  cmd.setPushData(sizeOf(sky.viewLut));
-  cmd.setPipeline(shaders.skyViewLut);
-  cmd.draw(nullptr, 0, 3);
-
-  cmd.setFramebuffer({{sky.viewCldLut, Vantor::Discard, Vantor::Preserve}});
-  cmd.setDebugMarker("Sky LUT");
+  drawLut(cmd, sky.viewLut, shaders.skyViewLut);
+
+  beginLut(cmd, sky.viewCldLut);
   cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
   cmd.setBinding(1, sky.viewLut, clamp);
-  for (size_t i = 0; i < 4; ++i) cmd.setBinding(2 + i, *layers[i], trilinear);
-  cmd.setPushData(sizeOf(sky.viewCldLut));
-  cmd.setPipeline(shaders.skyViewCldLut);
-  cmd.draw(nullptr, 0, 3);
+  bindClouds(cmd, 2, s);
+  drawLut(cmd, sky.viewCldLut, shaders.skyViewCldLut);
 }
 
 // Reads the clouded view that prepareSky draws and writes the table that prepareExposure reads, so
@@ -223,12 +229,9 @@
 // first. It must run after prepareSky and prepareFog and draws into the caller's framebuffer.
 void Renderer::drawSky(Vantor::Encoder<Vantor::CommandBuffer>& cmd, const WorldView& wview) {
   if (!wview.hasScene()) return;
-  const Vantor::RenderPipeline& pso = sky.quality == Quality::VolumetricHQ ? shaders.skySep : shaders.sky;
+  const bool hq                     = sky.quality == Quality::VolumetricHQ;
+  const Vantor::RenderPipeline& pso = hq ? shaders.skySep : shaders.sky;
   if (!wview.gSky || pso.isEmpty()) return;
-  const Sky& s = *wview.gSky;
-  const Vantor::Texture2d* layers[4] = {s.dayClouds().lay[0], s.dayClouds().lay[1], s.nightClouds().lay[0],
-                                        s.nightClouds().lay[1]};
-  const bool hq = sky.quality == Quality::VolumetricHQ;
   // The sky leaves out the fog volume's last slice, which the fog pass adds back.
   if (sky.fogLut3D.isEmpty() || (hq && sky.fogLut3DMs.isEmpty())) return;
   const Vantor::Sampler clamp = Vantor::Sampler::bilinear(Vantor::ClampMode::ClampToEdge);
@@ -237,9 +240,8 @@
   cmd.setBinding(3, sky.viewLut, clamp);
   cmd.setBinding(4, sky.fogLut3D, clamp);
   if (hq) cmd.setBinding(5, sky.fogLut3DMs, clamp);
-  for (size_t i = 0; i < 4; ++i) cmd.setBinding(6 + i, *layers[i], Vantor::Sampler::trillinear());
-  cmd.setPipeline(pso);
-  cmd.draw(nullptr, 0, 3);
+  bindClouds(cmd, 6, *wview.gSky);
+  drawFullscreen(cmd, pso);
 }
 
 // Fills the push block for one sprite, or returns false and leaves out untouched when the body is
@@ -309,14 +311,11 @@
   if (shaders.underwaterT.isEmpty() || shaders.underwaterS.isEmpty()) return;
   const SceneGlobals& sg = *wview.sGlobal;
   cmd.setDebugMarker("Underwater");
-  cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
-  cmd.setBinding(1, zbuffer, Vantor::Sampler::nearest());
-  cmd.setPipeline(shaders.underwaterT);
-  cmd.draw(nullptr, 0, 3);
-  cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
-  cmd.setBinding(1, zbuffer, Vantor::Sampler::nearest());
-  cmd.setPipeline(shaders.underwaterS);
-  cmd.draw(nullptr, 0, 3);
+  for (const Vantor::RenderPipeline* pso : {&shaders.underwaterT, &shaders.underwaterS}) {
+    cmd.setBinding(0, sg.uboGlobal[SceneGlobals::V_Main]);
+    cmd.setBinding(1, zbuffer, Vantor::Sampler::nearest());
+    drawFullscreen(cmd, *pso);
+  }
 }
 
 // drawSunMoon pushes the block with sizeof(push), so a new field or changed padding has to be
